The tests for received messages go far past the size limits but not to their edges. A name of 200 bytes, an identifier of 301 and a message of 200 items would hide a limit that is slightly off. Peer names of multi-byte characters are not tested at the cut, and the paste queue's job and byte limits are untested. Please test peer names, XML identifiers and item counts at the limit and just past it, names cut between characters, and the paste queue's job, pixel and byte limits at the exact value. Keep the existing checks.

The limits here protect the program from what a peer sends. A name goes into info.txt and into the registered lists, an identifier is kept with the clip, and the items become paste jobs. The headers give exact values: kMaxPeerNameBytes is 63, kMaxReceivedOidBytes is 128, kMaxReceivedItems is 80, and the paste queue has kMaxPasteJobs, kMaxPasteBytes and kMaxPastePixels. A test of such a limit says most when it stands right at the edge.

The present cases stand far from it. The pairing request has one long name, 200 times the letter n, which must be stored as 63. The identifier table has one long entry, an o followed by 300 more, so 301 bytes, which must be refused. The item table has one long message, made by range(200), whose first 80 items must be pasted. These prove that a limit exists, but they say little about where it begins to act.

The identifier shows this best. The entries that are kept are short, the longest being the 36-character UUID, and the refused long one has 301 bytes. A limit of 100 or of 250 would therefore pass the table as it stands, although the header promises 128. With entries of exactly kMaxReceivedOidBytes and of one byte more, only a limit of 128 passes.

The name case is subtler, because it does fix the length after the cut. Suppose the code cut to 63 bytes only when a name had more than 64. The 200-byte name still gives 63 letters, so today's check passes, yet a 64-byte name would be stored whole. A case with kMaxPeerNameBytes + 1 letters expects 63 and catches that. A case with exactly kMaxPeerNameBytes letters expects the name back unchanged.

Names also come in scripts that take several bytes a character, and the header of CleanPeerName promises a cut on a character boundary. The long name in the request table is plain ASCII, so any byte position is a boundary there. Take 32 times ü, which is 64 bytes. A blind cut at 63 would leave 31 whole characters and half of the last one. The right answer is 31 characters, or 62 bytes.

I test that property by calling CleanPeerName directly, without going through a pairing frame. The function is declared for this purpose, and a failure then points straight at the cut. The pairing loops also look for the stored name in info.txt. That file probably holds UTF-8, but I do not want a test about cutting to depend on it. The two loops therefore get ASCII names at the edge, and the direct test gets the wider characters.

The direct test needs cases on both sides of the boundary. One n and 31 ü make exactly 63 bytes and must stay whole, while two n and 31 ü make 64 and must lose the last ü. Twenty-one euro signs are exactly 63 bytes, so a cut that always steps back one character would show up there. Sixteen characters of four bytes are 64 bytes, and 15 of them remain, which is 60 bytes. These counts only make sense for a limit of 63, so a static_assert states that assumption.

The pairing answer goes the other way and has its own analysis function, so it deserves the same two edge names. Its loop expects the registered list to be Old and Desk and searches info.txt for Desk, both as fixed text. That cannot work for a case with another name. The case already carries the expected name in c.name, and gServerName is compared with it, so I use c.name in the other two checks as well. For the rows that expect Desk, the values compared are exactly the ones used now.

For the item count I add messages of 80 and 81 items in the XML form that the 200-item case uses. Both expect the same list, first80, and one clip. With 80 items, a limit that acts one item too early loses the last paste. With 81, a limit that acts one too late gives an extra paste, and the size assertion in the loop reports it.

Identifiers need one more pair, because the constant counts bytes. The table writes ü as an escape of six characters, so the length of the entry in the source is not the length of the identifier. Sixty-four of them are 128 bytes in UTF-8 and must be kept. Sixty-five are 130 bytes and must be replaced, although they are only 65 characters. A check that counted characters would keep the second one. A small helper that repeats a text serves both these entries and the names.

The paste queue is best tested through QueuePasteJob, which returns false when the queue would then hold more than its limits. Reaching the job or byte limit through received messages would take several large frames and mix the message's own limits into the result. Called directly, kMaxPasteJobs one-letter texts are all accepted, the next one is refused, and taking one job out makes room again.

Pixels and bytes follow the same pattern: one job that leaves room for exactly one unit, a job of two units that is refused, then a job of one unit that fits. For pixels the count is only a number given to the constructor, so nothing large is needed. A text decodes to no pixels and must still be accepted when the pixels are used up. For bytes, the header says that each buffer counts once. A second job on the same large buffer must therefore be accepted even when the bytes are full, while another buffer is refused.

The byte part has a cost, since it allocates a buffer of one byte less than 256 MB. I accept that because the limit is a constant and cannot be approached otherwise, and sharing the buffer means it is held once. The test empties gCpt between its parts and at the end, so the jobs of one limit cannot disturb the next. No events are pumped in it, so no job runs.

Several of the new cases begin with the same letters, and the traces of the request and identifier loops show only a prefix. A failure at 63 and one at 64 would read alike, so both traces also name the length. All the new expectations come from the limits and comments in the headers, so they should hold for the program as it is, and the program itself needs no change.

@@ -39,6 +39,13 @@
       s += d[static_cast<unsigned char>(b[i]) >> 4];
       s += d[b[i] & 15];
     }
+    return s;
+  }
+  // Gives the text n times over. The limits on names and identifiers count bytes, and the
+  // std::string constructor can repeat only a character of one byte.
+  static std::string Times(const std::string& text, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += text;
     return s;
   }
   // AnalizeSnapquilRecieveData leaves work behind when it returns, so gData and gCpt are only
@@ -101,9 +108,12 @@
       {"4711", "47111", "Phone", false, ""},
       {"4711", "4711", "Evil\r\n1\nTrue", true, "Evil1True"},
       {"4711", "4711", std::string(200, 'n'), true, std::string(63, 'n')},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent + "/" + c.name.substr(0, 10));
+      // The longest name that is stored whole, and the shortest that is cut.
+      {"4711", "4711", std::string(kMaxPeerNameBytes, 'n'), true, std::string(kMaxPeerNameBytes, 'n')},
+      {"4711", "4711", std::string(kMaxPeerNameBytes + 1, 'n'), true, std::string(kMaxPeerNameBytes, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent + "/" + c.name.substr(0, 10) + "/" + std::to_string(c.name.size()) + " bytes");
     // An accepted request leaves a registered client behind, so each case needs fresh state. The
     // names must be set after the reset.
     ResetState();
@@ -133,7 +143,31 @@
   }
 }
 
+// The limit on a peer's name counts bytes, but a character of several bytes is kept whole or
+// dropped whole: half of one would leave text that is no UTF-8 in info.txt and in the lists.
+TEST_F(Messages, PeerNamesAreCutBetweenCharacters) {
+  static_assert(kMaxPeerNameBytes == 63, "the counts in the cases are made for 63 bytes");
+  struct Case {
+    const char* what;
+    std::string name, stored;
+  } cases[] = {
+      {"two bytes each, 64 in all", Times("ü", 32), Times("ü", 31)},
+      {"two bytes each after one letter, 63 in all", "n" + Times("ü", 31), "n" + Times("ü", 31)},
+      {"two bytes each after two letters, 64 in all", "nn" + Times("ü", 31), "nn" + Times("ü", 30)},
+      {"three bytes each, 63 in all", Times("€", 21), Times("€", 21)},
+      {"three bytes each, 66 in all", Times("€", 22), Times("€", 21)},
+      {"four bytes each, 64 in all", Times("\xF0\x9F\x98\x80", 16), Times("\xF0\x9F\x98\x80", 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CleanPeerName(c.name), c.stored);
+    // A name that has been cut once is not cut further.
+    EXPECT_EQ(CleanPeerName(c.stored), c.stored);
+  }
+}
+
 TEST_F(Messages, PairingAnswerRecordsTheServerInEveryForm) {
+  const std::string longest(kMaxPeerNameBytes, 'n');
   const std::string id = "766178696c0242ac110002";
   // The hand-written XML frame has a length field of 0 and is still recorded, so acceptance does
   // not hang on that field. The garbage frame announces 16 bytes but its string is cut to 16 in
@@ -152,6 +186,8 @@
            "</string><key>serverName</key><string>Desk</string></dict></plist>",
        true, "Desk"},
       {"name with line breaks", CreateSnapquilServerBplistData("De\nsk\r", id), true, "Desk"},
+      {"name as long as allowed", CreateSnapquilServerBplistData(longest, id), true, longest},
+      {"name one byte longer", CreateSnapquilServerBplistData(longest + "n", id), true, longest},
       {"empty name", CreateSnapquilServerBplistData("", id), false, "Old"},
       {"garbage", std::string("\0HTP\x10\0\0\0garbagegarbage!!", 16), false, "Old"},
       {"truncated", CreateSnapquilServerBplistData("Desk", id).substr(0, 40), false, "Old"},
@@ -168,8 +204,8 @@
     EXPECT_EQ(gServerName, c.name);
     if (c.recorded) {
       EXPECT_EQ(gServerService, id);
-      EXPECT_EQ(gRegServerName, (std::vector<std::string>{"Old", "Desk"}));
-      EXPECT_NE(InfoText().find("\nDesk\n" + id + "\n"), std::string::npos);
+      EXPECT_EQ(gRegServerName, (std::vector<std::string>{"Old", c.name}));
+      EXPECT_NE(InfoText().find("\n" + c.name + "\n" + id + "\n"), std::string::npos);
     } else {
       EXPECT_EQ(gRegServerName.size(), 1u);
     }
@@ -236,6 +272,9 @@
       {"no content", "[{'string': ''}]", {}, 0, ""},
       {"first item empty, later ones not", "[{'string': ''}, {'string': 'b'}, {'imageData': base64.b64decode('" + b64 + "')}]", {"\nb", "P"}, 0, ""},
       {"two hundred items", "[{'string': str(i), 'createdBy': 2, 'oid': 'x'} for i in range(200)]", first80, 1, "", "xml"},
+      // The longest message that is pasted whole, and the shortest that is cut.
+      {"eighty items", "[{'string': str(i), 'createdBy': 2, 'oid': 'x'} for i in range(80)]", first80, 1, "", "xml"},
+      {"eighty-one items", "[{'string': str(i), 'createdBy': 2, 'oid': 'x'} for i in range(81)]", first80, 1, "", "xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,9 +311,16 @@
       {"line\\nbreak", false},
       {"tab\\there", false},
       {"o" + std::string(300, 'o'), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.oid.substr(0, 40));
+      // The longest identifier that is kept, and one byte more.
+      {std::string(kMaxReceivedOidBytes, 'o'), true},
+      {std::string(kMaxReceivedOidBytes + 1, 'o'), false},
+      // The same limit in characters of two bytes: what counts is the bytes of the identifier, not
+      // its characters and not the length of the escapes written here.
+      {Times("\\u00fc", kMaxReceivedOidBytes / 2), true},
+      {Times("\\u00fc", kMaxReceivedOidBytes / 2 + 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oid.substr(0, 40) + "/" + std::to_string(c.oid.size()) + " as written");
     std::string xml = PlistlibFrame(R"({"1": {"title": "T", "oid": ")" + c.oid + R"(",
         "creationDate": datetime.datetime(2012, 6, 1), "items": [{"string": "one", "createdBy": 2, "oid": "A"}]}})");
     QJsonObject clip = Json(CheckSnapquilRecieveData(xml)).value("1").toObject();
@@ -388,6 +434,55 @@
   }
 }
 
+// The paste queue takes the job that fills a limit exactly and refuses the one that would pass it.
+// Each part fills one limit and stays far below the other two. No events are pumped, so no job
+// runs here.
+TEST_F(Messages, PasteQueueIsFilledExactlyToItsLimits) {
+  const auto text = [](std::size_t size) { return std::make_shared<ClipPasteThread>(std::string(size, 't')); };
+  const auto picture = [](const std::shared_ptr<const std::string>& bytes, int64_t pixels) {
+    return std::make_shared<ClipPasteThread>(bytes, pixels);
+  };
+  const auto small = std::make_shared<const std::string>("not a picture");
+  {
+    SCOPED_TRACE("jobs");
+    for (std::size_t i = 0; i < kMaxPasteJobs; ++i) ASSERT_TRUE(QueuePasteJob(text(1)));
+    EXPECT_FALSE(QueuePasteJob(text(1)));
+    EXPECT_EQ(gCpt.size(), kMaxPasteJobs);
+    // A job that leaves makes room for one other.
+    gCpt.pop_back();
+    EXPECT_TRUE(QueuePasteJob(text(1)));
+    EXPECT_FALSE(QueuePasteJob(text(1)));
+  }
+  gCpt.clear();
+  {
+    SCOPED_TRACE("pixels");
+    // The count is the one given to the job; nothing is decoded until a job runs.
+    EXPECT_TRUE(QueuePasteJob(picture(small, kMaxPastePixels - 1)));
+    EXPECT_FALSE(QueuePasteJob(picture(small, 2)));
+    EXPECT_TRUE(QueuePasteJob(picture(small, 1)));
+    EXPECT_FALSE(QueuePasteJob(picture(small, 1)));
+    // A text decodes to no pixels and still finds room.
+    EXPECT_TRUE(QueuePasteJob(text(1)));
+    EXPECT_EQ(gCpt.size(), 3u);
+  }
+  gCpt.clear();
+  {
+    SCOPED_TRACE("bytes");
+    const auto large = std::make_shared<const std::string>(kMaxPasteBytes - 1, '\0');
+    EXPECT_TRUE(QueuePasteJob(picture(large, 1)));
+    EXPECT_FALSE(QueuePasteJob(text(2)));
+    EXPECT_TRUE(QueuePasteJob(text(1)));
+    EXPECT_FALSE(QueuePasteJob(text(1)));
+    // A buffer counts once, so a second job on the same bytes adds none; another buffer does.
+    EXPECT_TRUE(QueuePasteJob(picture(large, 1)));
+    EXPECT_FALSE(QueuePasteJob(picture(small, 1)));
+    ASSERT_EQ(gCpt.size(), 3u);
+    EXPECT_EQ(gCpt[0]->mBytes, gCpt[2]->mBytes);
+  }
+  // Lets go of the large buffer now rather than at the next reset.
+  gCpt.clear();
+}
+
 // The paste timer starts its head job once, however often it ticks before the job first runs.
 TEST_F(Messages, PasteQueueStartsItsHeadOnce) {
   // The using declaration makes Action callable from the test, so ticks come exactly when it wants
